Switching the scroll direction of a chart window paints the same chart up to three times in a row, which is wasted work on a large chart. A wheel notch at the end of the range moves nothing, yet it still leaves the window expecting a wheel scroll, so the next thumb drag with scroll skipping on draws a position it should have skipped. A direction switch or a measure count change should draw the chart once at its final position, even while the thumb is held. A wheel notch should affect only the scroll it causes. Scroll values and positions must stay as they are.

The vertical scroll bar is moved by the user, through the thumb or the wheel, and by the program, when the measure count, the furthest entry or the direction changes. Both kinds of move end up in VScroll1_Change, which decides whether to draw and then draws. I think the faults come from that mixing. The skip rule exists for a dragged thumb, but the program's own moves pass through it too, and each caller works around the handler in its own way.

SetScrollDirection shows the cost most clearly. It calls setValue with signals live, then VScroll1_Change, then ObjDraw. The valueChanged signal is connected to VScroll1_Change, so a mirrored value that differs from the old one runs the handler twice before the last ObjDraw. With maximum 480 and value 480, the bar goes to 0, HeadObj runs twice and ObjDraw three times. With value 240 the mirrored value is also 240, no signal fires, and ObjDraw still runs twice. One pass is enough, because nothing changes between the draws.

Mes_Change needs a redraw even when the value stays, for example for a chart just read. SetVScroll only calls the handler when the value moved, so Mes_Change remembers the value beforehand, compares it afterwards and calls the handler itself if nothing moved. That does give one handler call, but the rule is spread over two functions. The handler can also decline to draw: if the thumb is held, skipping is on and the value jumps far enough, the changed measure count stays undrawn until the release.

The wheel fault is smaller but is a plain state error. vbWheelMinus and vbWheelPlus set wheelScroll_ first and move the bar second, and only VScroll1_Change clears the mark. At the end of the range setValue receives the value the bar already has, no signal is emitted, and the mark stays set. The next scroll is then taken for a wheel scroll, whatever caused it.

With the default settings a notch is 12 units. Take a bar at 480 of 480. vbWheelMinus computes 492, cuts it to 480, and nothing moves, but wheelScroll_ is now true. If the user then drags the thumb quickly with tb3b_ checked and the first event lands on 400, the jump of 80 is far above the default g_ScrollSkip of 6 and should be left undrawn. Because the stale mark is passed to SkipScrollRedraw, that position is drawn instead.

My plan is to separate placing the bar from drawing the chart. A small file-local helper, PlaceBar, sets range and value with the signals blocked and does nothing else. A second one, DrawAtBar, stores the scroll position for the bar in ScrollPos and then calls HeadObj and ObjDraw. SetVScroll becomes the route for the program's own moves: place the bar, record lastScrollValue_, draw once. The skip test is left to VScroll1_Change, where events from the user's scrolling arrive.

With that, SetScrollDirection only has to ask SetVScroll for the same maximum and the mirrored value, and Mes_Change passes on the maximum and value that ApplyMesChange gave it. In the example with 480 the bar still ends at 0, but there is one HeadObj and one ObjDraw. For value 240 the count is also one, so the result no longer depends on whether the mirrored value happens to differ. lastScrollValue_ is set before drawing, as the handler does today, so a later drag measures its jump from the right place.

A smaller remedy for SetScrollDirection would be to drop its trailing ObjDraw and one of the handler calls. That does not work as it stands: without the explicit call, a value that does not move would never be drawn, and with it a moving value is drawn twice. Blocking the signals and drawing unconditionally covers both cases without a comparison. It also means the direction switch no longer emits valueChanged, which should not matter, since the chart window connects that signal only to this handler.

FitVScrollToView must remain the exception: it adjusts the range ahead of a redraw and must not start one of its own. It therefore uses PlaceBar but not SetVScroll, and it still writes lastScrollValue_ and ScrollPos itself. The conversion from bar to ticks moves into BarScrollPos, which DrawAtBar uses as well, so the mapping is written once. KeptScrollValue gives a value from 0 up to the new maximum, so reading it back from the bar returns the same number and ScrollPos comes out as before.

For the wheel, both directions go through WheelMove, which clamps the target to 0 and the maximum and returns early if the bar is already there. The mark is set only when a move follows, and that move's signal runs the handler, which clears it. I considered clearing the mark after setValue in each function instead, but setting it only for a real move says the intent more directly and keeps the handler as the place that consumes it. In the example, the notch at 480 now leaves wheelScroll_ false and the drag to 400 is skipped as intended. A notch up from 480 still lands on 468.

VScroll1_Change can be flattened at the same time. It updates lastScrollValue_ in both branches today, and the early return is the one path that does not reset wheelScroll_. Taking the skip decision first, then updating both fields, then drawing if allowed gives the same decision for the same inputs. The release of the thumb still calls the handler with an unchanged value, so the place where it stopped is drawn as it is now.

One consequence needs a look: SetVScroll now draws when the value stays, where it previously did nothing. Mes_Change wants exactly that. Any other caller would get one more redraw of an unchanged position, which is harmless, but I would still check for one. Since std::clamp joins std::min and std::max here, the file should also include algorithm itself rather than get it through another header.

Tests should pin down that a direction switch draws once, both for a value that mirrors to another one and for the middle value, and that value and ScrollPos match today's. A second case is a notch at each end followed by a fast drag with skipping on, where the chart must keep its old ScrollPos until the release. A third is Mes_Change(0) with an unmoved value, which must still draw. The existing wheel cases, 480 staying at 480 and 480 going to 468, should hold without change.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "chartfmt/globals.h"
 #include "chartview/form1.h"
@@ -17,15 +18,47 @@
 
 namespace mk {
 
-// Sets range and value; the change handler runs once when the value moved.
+namespace {
+
+// Sets the bar's range and value with its signals held back: no change handler runs, and the
+// caller decides whether the chart is drawn.
+void PlaceBar(QScrollBar& bar, int maximum, int value) {
+  const QSignalBlocker hold(bar);
+  bar.setRange(0, maximum);
+  bar.setValue(value);
+}
+
+// The scroll position in ticks that the bar stands for, in the record's scroll direction.
+int32_t BarScrollPos(const QScrollBar& bar, const DocData& doc) {
+  return ScrollPosFor(bar.value(), bar.maximum(), doc.ScrlUp != 0);
+}
+
+// Takes the bar's position into the record and draws the chart there, once.
+void DrawAtBar(Form1& w, const QScrollBar& bar) {
+  DocData& doc = w.Doc();
+  doc.ScrollPos = BarScrollPos(bar, doc);
+  w.HeadObj();
+  w.ObjDraw();
+}
+
+// Moves the bar by delta units within its range. The wheel mark is set only when the bar moves:
+// the change handler of that move clears it. At the end of the range no handler runs, and a mark
+// set there would pass for the next thumb drag's.
+void WheelMove(QScrollBar& bar, int delta, bool& wheelMark) {
+  const int target = std::clamp(bar.value() + delta, 0, bar.maximum());
+  if (target == bar.value()) return;
+  wheelMark = true;
+  bar.setValue(target);
+}
+
+}  // namespace
+
+// The program's own moves: sets range and value and draws the chart there once, also when the
+// value stays. The skipping of a dragged thumb's positions does not apply to them.
 void Form1::SetVScroll(int maximum, int value) {
-  const int before = vscroll1_->value();
-  {
-    QSignalBlocker b(vscroll1_);
-    vscroll1_->setRange(0, maximum);
-    vscroll1_->setValue(value);
-  }
-  if (vscroll1_->value() != before) VScroll1_Change();
+  PlaceBar(*vscroll1_, maximum, value);
+  lastScrollValue_ = vscroll1_->value();
+  DrawAtBar(*this, *vscroll1_);
 }
 
 // The selection moves and lands without a measure change: the range follows it here, before a
@@ -34,28 +67,18 @@
   const int maximum = VScrollMaxFor(ViewLastMeasure(Doc()));
   if (maximum == vscroll1_->maximum()) return;
   const int value = KeptScrollValue(vscroll1_->maximum(), vscroll1_->value(), maximum, Doc().ScrlUp != 0);
-  {
-    QSignalBlocker b(vscroll1_);
-    vscroll1_->setRange(0, maximum);
-    vscroll1_->setValue(value);
-  }
+  PlaceBar(*vscroll1_, maximum, value);
   lastScrollValue_ = value;
-  Doc().ScrollPos = ScrollPosFor(value, maximum, Doc().ScrlUp != 0);
+  Doc().ScrollPos = BarScrollPos(*vscroll1_, Doc());
 }
 
 void Form1::VScroll1_Change() {
   const int v = vscroll1_->value();
   // Only the thumb's drag skips positions; its release draws where it stopped.
-  if (SkipScrollRedraw(lastScrollValue_, v, tb3b_->isChecked(), vscroll1_->isSliderDown(), wheelScroll_)) {
-    lastScrollValue_ = v;
-    return;
-  }
+  const bool skip = SkipScrollRedraw(lastScrollValue_, v, tb3b_->isChecked(), vscroll1_->isSliderDown(), wheelScroll_);
   lastScrollValue_ = v;
   wheelScroll_ = false;
-  DocData& doc = Doc();
-  doc.ScrollPos = ScrollPosFor(v, vscroll1_->maximum(), doc.ScrlUp != 0);
-  HeadObj();
-  ObjDraw();
+  if (!skip) DrawAtBar(*this, *vscroll1_);
 }
 
 void Form1::HScroll1_Change() {
@@ -71,17 +94,9 @@
   hscroll1_->setPageStep(std::max(1, r.pageStep));
 }
 
-void Form1::vbWheelMinus() {
-  wheelScroll_ = true;
-  const int v = vscroll1_->value() + WheelStep();
-  vscroll1_->setValue(std::min(v, vscroll1_->maximum()));
-}
+void Form1::vbWheelMinus() { WheelMove(*vscroll1_, WheelStep(), wheelScroll_); }
 
-void Form1::vbWheelPlus() {
-  wheelScroll_ = true;
-  const int v = vscroll1_->value() - WheelStep();
-  vscroll1_->setValue(std::max(v, 0));
-}
+void Form1::vbWheelPlus() { WheelMove(*vscroll1_, -WheelStep(), wheelScroll_); }
 
 void Form1::SetScrollDirection(int16_t dir) {
   Doc().ScrlUp = dir;
@@ -91,9 +106,8 @@
 void Form1::SetScrollDirection() {
   scrlImage_ = ScrollButtonImage(Doc().ScrlUp);
   tbScrl_->setIcon(style()->standardIcon(scrlImage_ == 3 ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
-  vscroll1_->setValue(vscroll1_->maximum() - vscroll1_->value());
-  VScroll1_Change();
-  ObjDraw();
+  // The bar is mirrored, so that the measures in view stay in view.
+  SetVScroll(vscroll1_->maximum(), vscroll1_->maximum() - vscroll1_->value());
 }
 
 void Form1::Combo2_Click() {
@@ -125,10 +139,8 @@
 void Form1::Mes_Change(int16_t delta) {
   MesChangeScroll s;
   if (!ApplyMesChange(Doc(), delta, vscroll1_->maximum(), vscroll1_->value(), s)) return;
-  // The scroll handler redraws the chart, also when the value stays (a chart just read).
-  const int before = vscroll1_->value();
+  // This redraws the chart, also when the value stays (a chart just read).
   SetVScroll(s.maximum, s.value);
-  if (vscroll1_->value() == before) VScroll1_Change();
   if (winNo_ == g_CurWin) frame_->SetMesLabel(MesLabelText(Doc().MesCount), true);
 }
 
